The reducing-read tests for bitmap files measure most results against `ReduceColors`, which works through the same `ColorMapper` class as the read. A fault in choosing colours, finding the nearest one or dithering would appear on both sides and pass. For true-colour and 32-bit files, the colours and indexes should also be held against results worked out without the mapper, including a few small enough to check by hand. Also cover colour counts around 16, different pictures read in turn through one engine, and a read after a cancelled one. Existing checks stay.

The weak point is `expectSameAsReduced`. It reads the file again with a plain `ProgramState`, reduces that image with `ReduceColors` and a fresh `ColorMapper`, and compares colours and indexes. The mapper object is separate, but the class is the same. If median cut picked the wrong box or the dither spread its error wrongly, the read and the reference would be wrong in the same way, and both `EXPECT_EQ` calls would still hold.

That comparison is still worth having. It pins the promise that reading with the quantizing options equals reading plainly and reducing afterwards, so I keep each call as it is. What is missing is a second reference that owes nothing to `ColorMapper` beyond its public table of fixed colours.

`color_oracle.h` already offers the parts. `medianCutColors` builds a colour map from a histogram of 32768 cells, `nearestForCell` does a linear search, and `dither` runs serpentine Floyd-Steinberg over a whole picture. The test file includes this header, yet apart from making the photo it uses only `nearestForCell`, in the short-file test. I therefore combine these functions into one slow reduction that returns a colour table and an index array.

The alternative is to store expected tables as literals. For 450 pixels and up to 256 colours that would be unreadable. It would also be fragile, because `photoLike` draws its noise from a standard distribution whose sequence may differ between standard libraries. Computing the reference from the same pixels avoids both problems.

For that, the fixture has to keep the picture as red, green, blue values and not only as bytes. Today the constructor holds it in a local variable and leaves only `trueColor` behind. I make it a member and move the joining of rows into a helper, because the new tests need more pictures written in the same way. Row 0 stays the bottom row of the picture, which matches `indexesOf`, since that function walks the stored rows from the first.

Row order matters for dithering. The oracle starts with the first row given and goes left to right, then alternates. A bottom-up file delivers its bottom row first, so the pixel array can be passed unchanged. The top-down test does not dither, so only the colour choice and the nearest search matter there, and neither depends on the order of rows.

Colour counts around 16 deserve a test of their own. The two-pass test uses 256, 40 and 2, which skips the places where the rules change. According to the oracle, counts from 3 to 15 have black first and white last, a count of 16 gives exactly the Windows colours, and higher counts put eight of them at each end. The dither also limits its errors only above 16 colours. Reading with 3, 15, 16 and 17, both plain and dithered, touches each of these boundaries, and the fixed entries are also checked directly.

An oracle can itself be misread, so I want two cases a person can verify. The first is a ramp of greys onto two colours without dithering. A grey of 127 maps as its cell centre 124, which is 124 away from black and 131 from white per channel, so it gets index 0. A grey of 128 maps as 132, which is 123 from white, so it gets index 1. The present tests compare such a read only with `ReduceColors`, whereas the new one states the threshold as `v >= 128`.

The second is a flat grey of 100, dithered onto black and white. The first pixel turns black and leaves an error of 100. Seven sixteenths of that, rounded, is 44, so the second pixel becomes 144 and turns white with an error of -111. The third falls to 51 and is black, the fourth reaches 122 and is still black, and the fifth reaches 153 and is white. The first row must therefore begin 0, 1, 0, 0, 1. A wrong share, a wrong rounding or a lost carry is likely to disturb that sequence.

The comment in the two-pass test says that state kept by the mapper from an earlier read could show up there. That holds only partly, because all six reads use the same picture. If the histogram were not emptied, every count would be a multiple of the right one. The occupied cells, the boxes and the rounded means would then be unchanged, so the leak would stay hidden. Reading the photo and its negative in turn removes this blind spot, because left-over counts would then add cells that the current picture does not have.

A cancelled read is a related case. `CancelInTheSecondPassEndsTheRead` stops at pump 13 and checks that no image and no message remain, but it does not show that the engine is still usable afterwards. I set the pump trigger back to 0, the value meaning no cancel in `TestHost`, and read the same file with the same options. The result has to match both references.

For the short file, the present reference takes its map from a `ColorMapper` fed with the six rows and its indexes from the linear search. I keep it and add a computation from the same 270 pixels that chooses the map without the mapper. The index array is then extended with zeros to the full picture, because the rows never read stay at entry 0.

Palette files get a narrower addition. Their colour table must be the 16 Windows colours in order, and I check that against `kWindowsColors`. I do not hold their indexes against the slow search. The mapper probably treats palette entries as cells too, but that still has to be checked before a test relies on it, so those indexes keep the comparison with `ReduceColors`.

No production behaviour changes, and the tests that count progress titles keep their counts, because the slow reduction never touches the host. The added cost is small. The histogram has 32768 cells, but the pictures have only 450 pixels, and each pixel searches at most 256 entries. If one of the new comparisons fails while `expectSameAsReduced` still holds, that points at the shared mapper and not at the bitmap reader, which makes a failure easier to place.

@@ -1,6 +1,8 @@
 // Reading bitmap files onto palettes, as the quantizing options ask.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/color_mapper.h"
 #include "formats/dispatch.h"
@@ -74,20 +76,62 @@
     return out;
 }
 
+// Blue, green, red bytes of a whole picture, as bitmapFile takes them.
+std::vector<std::uint8_t> bgrBytes(const std::vector<Rgb>& pixels, int width) {
+    std::vector<std::uint8_t> out;
+    const int height = int(pixels.size()) / width;
+    for (int y = 0; y < height; ++y) {
+        const auto row = oracle::bgrRow(pixels, width, y);
+        // Rows are joined without padding, because bitmapFile finds a pixel at 3 * (y * width
+        // + x). Row 0 becomes the bottom row of the picture.
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+std::vector<RGBQuad> windowsColors() {
+    return std::vector<RGBQuad>(ColorMapper::kWindowsColors, ColorMapper::kWindowsColors + 16);
+}
+
+// The colour table and the indexes a reducing read has to give.
+struct Reduced {
+    std::vector<RGBQuad> colors;
+    std::vector<std::uint8_t> indexes;
+};
+
+// Reduces a picture with the plain code of color_oracle.h. ReduceColors shares the colour mapper
+// with the readers and so its mistakes; nothing here runs through the mapper.
+Reduced reduceSlowly(const std::vector<Rgb>& pixels, int width, int n, bool dither, bool windows) {
+    Reduced out;
+    if (windows) {
+        out.colors = windowsColors();
+    } else {
+        oracle::Histogram counts(32 * 32 * 32, 0);
+        for (const Rgb& p : pixels)
+            ++counts[std::size_t(((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3))];
+        out.colors = oracle::medianCutColors(counts, n, ColorMapper::kWindowsColors);
+    }
+    const RGBQuad* map = out.colors.data();
+    const int count = int(out.colors.size());
+    if (dither) {
+        // The file gives its bottom row first, and that row is dithered first, left to right.
+        out.indexes = oracle::dither(pixels, width, int(pixels.size()) / width, map, count);
+    } else {
+        for (const Rgb& p : pixels)
+            out.indexes.push_back(std::uint8_t(oracle::nearestForCell(map, count, p[0], p[1], p[2])));
+    }
+    return out;
+}
+
 // Writes a 45 by 10 true-colour picture for each test, so that a reducing read can be compared
-// with a plain read reduced afterwards. A test sets the options, loads through program.engine and
-// then calls expectSameAsReduced. Members are built in the order declared, so dir has to stay
-// ahead of path.
+// with a plain read reduced afterwards and with the slow reduction above. A test sets the options,
+// loads through program.engine and then calls expectSameAsReduced, expectAsComputed or both.
+// Members are built in the order declared, so dir has to stay ahead of path.
 class BmpReduceTest : public ::testing::Test {
 protected:
     BmpReduceTest() {
-        std::vector<Rgb> rgb = oracle::photoLike(w, h, 11);
-        for (int y = 0; y < h; ++y) {
-            const auto row = oracle::bgrRow(rgb, w, y);
-            // Rows are joined without padding, because bitmapFile finds a pixel at 3 * (y * width
-            // + x). Row 0 becomes the bottom row of the picture.
-            trueColor.insert(trueColor.end(), row.begin(), row.end());
-        }
+        photo = oracle::photoLike(w, h, 11);
+        trueColor = bgrBytes(photo, w);
         writeBytes(path, bitmapFile(w, h, 24, {}, trueColor));
         setProgressFile(path);
     }
@@ -118,12 +162,26 @@
         EXPECT_EQ(header->biSizeImage, read.ImageBytes());
     }
 
+    // The pixels are those of the file read, bottom row first.
+    void expectAsComputed(const DIBImage& read, const std::vector<Rgb>& pixels, int n, bool dither, bool windows) {
+        const Reduced expected = reduceSlowly(pixels, w, n, dither, windows);
+        EXPECT_EQ(colorsOf(read), expected.colors);
+        EXPECT_EQ(indexesOf(read), expected.indexes);
+    }
+    // Writes another 45 by 10 picture as a 24-bit file and returns its path.
+    std::string writePicture(const std::string& name, const std::vector<Rgb>& pixels) {
+        const std::string file = dir.file(name);
+        writeBytes(file, bitmapFile(w, h, 24, {}, bgrBytes(pixels, w)));
+        return file;
+    }
+
     HostFixture fixture;
     TempDir dir;
     ProgramState program;
     const int w = 45, h = 10;
     const std::string path = dir.file("photo.bmp");
-    std::vector<std::uint8_t> trueColor;
+    std::vector<Rgb> photo;               // the picture at path, bottom row first
+    std::vector<std::uint8_t> trueColor;  // the same as blue, green, red bytes
 };
 
 TEST_F(BmpReduceTest, TrueColorOntoChosenColorsInTwoPasses) {
@@ -137,6 +195,7 @@
             DIBImage image;
             ASSERT_TRUE(loadFile(program.engine, image, path));
             expectSameAsReduced(image, path, n, dither, false);
+            expectAsComputed(image, photo, n, dither, false);
             // One progress step per row and pass: 0 % ... 95 % over twice the height.
             ASSERT_EQ(fixture.host.titles.size(), std::size_t(2 * h));
             // Step i of 20 shows i * 100 / 20, so step 10 gives 50 and step 19 gives 95. The count
@@ -155,10 +214,88 @@
         ASSERT_TRUE(loadFile(program.engine, image, path));
         EXPECT_EQ(image.NumColors(), 16);
         expectSameAsReduced(image, path, 16, dither, true);
+        expectAsComputed(image, photo, 16, dither, true);
         // The Windows colours are fixed, so no pass is spent choosing them. Ten rows end at 9 *
         // 100 / 10 = 90 %.
         ASSERT_EQ(fixture.host.titles.size(), std::size_t(h));
         EXPECT_EQ(fixture.host.titles.back(), "photo.bmp-90%");
+    }
+}
+
+// From 3 to 15 colours black and white frame the chosen ones; from 16 up the Windows colours do,
+// eight at each end. Dithering limits its errors only above 16 colours.
+TEST_F(BmpReduceTest, FixedColorsFrameTheChosenOnes) {
+    const std::vector<RGBQuad> fixed = windowsColors();
+    for (int n : {3, 15, 16, 17})
+        for (bool dither : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << " colours, dither " << dither);
+            options(true, false, n, dither);
+            DIBImage image;
+            ASSERT_TRUE(loadFile(program.engine, image, path));
+            const std::vector<RGBQuad> colors = colorsOf(image);
+            ASSERT_EQ(colors.size(), std::size_t(n));
+            if (n < 16) {
+                EXPECT_EQ(colors.front(), rgb(0, 0, 0));
+                EXPECT_EQ(colors.back(), rgb(255, 255, 255));
+            } else {
+                EXPECT_TRUE(std::equal(fixed.begin(), fixed.begin() + 8, colors.begin()));
+                EXPECT_TRUE(std::equal(fixed.begin() + 8, fixed.end(), colors.end() - 8));
+            }
+            expectAsComputed(image, photo, n, dither, false);
+        }
+}
+
+// Worked out by hand: grey 127 maps as its cell's centre 124, nearer to black, and grey 128 as
+// 132, nearer to white.
+TEST_F(BmpReduceTest, GreysSplitInTheMiddleOntoBlackAndWhite) {
+    std::vector<Rgb> greys;
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < w * h; ++i) {
+        const int v = i % 256;
+        greys.push_back(Rgb{v, v, v});
+        expected.push_back(v >= 128 ? 1 : 0);
+    }
+    const std::string file = writePicture("greys.bmp", greys);
+    options(true, false, 2, false);
+    DIBImage image;
+    ASSERT_TRUE(loadFile(program.engine, image, file));
+    const std::vector<RGBQuad> blackAndWhite = {rgb(0, 0, 0), rgb(255, 255, 255)};
+    EXPECT_EQ(colorsOf(image), blackAndWhite);
+    EXPECT_EQ(indexesOf(image), expected);
+}
+
+// Worked out by hand: with 7/16 of each error carried on, the first five pixels of a flat grey 100
+// count as 100, 144, 51, 122 and 153.
+TEST_F(BmpReduceTest, FlatGreyDithersOntoBlackAndWhite) {
+    const std::vector<Rgb> flat(std::size_t(w) * h, Rgb{100, 100, 100});
+    const std::string file = writePicture("flat.bmp", flat);
+    options(true, false, 2, true);
+    DIBImage image;
+    ASSERT_TRUE(loadFile(program.engine, image, file));
+    const std::vector<std::uint8_t> indexes = indexesOf(image);
+    ASSERT_EQ(indexes.size(), flat.size());
+    const std::vector<std::uint8_t> start(indexes.begin(), indexes.begin() + 5);
+    const std::vector<std::uint8_t> expected = {0, 1, 0, 0, 1};
+    EXPECT_EQ(start, expected);
+    expectAsComputed(image, flat, 2, true, false);
+}
+
+// Counts left over from the same picture would only multiply its histogram and choose the same
+// colours, so two different pictures take turns on one engine here.
+TEST_F(BmpReduceTest, ColorsOfOneFileStayOutOfTheNext) {
+    std::vector<Rgb> negative;
+    for (const Rgb& p : photo)
+        negative.push_back(Rgb{255 - p[0], 255 - p[1], 255 - p[2]});
+    const std::string negativePath = writePicture("negative.bmp", negative);
+    for (bool dither : {false, true}) {
+        options(true, false, 40, dither);
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", dither " << dither);
+            const bool first = turn % 2 == 0;
+            DIBImage image;
+            ASSERT_TRUE(loadFile(program.engine, image, first ? path : negativePath));
+            expectAsComputed(image, first ? photo : negative, 40, dither, false);
+        }
     }
 }
 
@@ -181,6 +318,7 @@
         DIBImage image;
         ASSERT_TRUE(loadFile(program.engine, image, widePath));
         expectSameAsReduced(image, path, windows ? 16 : 40, false, windows);
+        expectAsComputed(image, photo, windows ? 16 : 40, false, windows);
     }
 }
 
@@ -208,6 +346,7 @@
             // titles.
             EXPECT_EQ(fixture.host.titles.size(), c.titles);
             EXPECT_EQ(image.NumColors(), 16);
+            EXPECT_EQ(colorsOf(image), windowsColors());
             expectSameAsReduced(image, file, 16, dither, true);
         }
     }
@@ -222,6 +361,7 @@
         ASSERT_TRUE(loadFile(program.engine, image, file));
         // The reference is the bottom-up file at path, so a flipped picture would fail here.
         expectSameAsReduced(image, path, windows ? 16 : 64, false, windows);
+        expectAsComputed(image, photo, windows ? 16 : 64, false, windows);
     }
 }
 
@@ -235,6 +375,13 @@
     EXPECT_FALSE(loadFile(program.engine, image, path));
     EXPECT_TRUE(image.IsEmpty());
     EXPECT_TRUE(fixture.host.messages.empty());
+
+    // The engine is as good as new afterwards: the same read, left alone, gives the whole image.
+    fixture.host.cancelAtPump(0);
+    DIBImage again;
+    ASSERT_TRUE(loadFile(program.engine, again, path));
+    expectSameAsReduced(again, path, 64, true, false);
+    expectAsComputed(again, photo, 64, true, false);
 }
 
 // A file cut inside row 6: the image keeps the six rows read whole, mapped onto colours chosen
@@ -274,6 +421,13 @@
             expected[x] = std::uint8_t(oracle::nearestForCell(map.data(), int(map.size()), trueColor[3 * x + 2],
                                                               trueColor[3 * x + 1], trueColor[3 * x]));
         EXPECT_EQ(indexesOf(image), expected);
+
+        // The same without the mapper: only the six rows read take part in the choice of colours.
+        const std::vector<Rgb> rowsRead(photo.begin(), photo.begin() + 6 * w);
+        Reduced computed = reduceSlowly(rowsRead, w, 32, false, windows);
+        computed.indexes.resize(std::size_t(w) * h, 0);
+        EXPECT_EQ(colorsOf(image), computed.colors);
+        EXPECT_EQ(indexesOf(image), computed.indexes);
     }
 }
 
